The fixture run checks how many times the ball hears each event, but hardly when. Only the first tick's frame stamp is checked, so a trace with skipped ticks, or with a death stamped before the second bounce, would still pass. The run is also only ever tried with the trace open from start to finish. Please make the test check that the ball's ticks are stamped frame after frame, and that its spawn, bounces, death and removal come in order. Add a case where the trace is closed early: the run should end the same way, and the file should keep what was recorded before closing.

The present test loads the pattern, steps up to 600 frames while the ball still has a parent, closes the trace, and then counts matching lines. For time, it checks one thing: the first `onTick` line must start with `{"frame":1,`. The comment above that check says that the run ticks every living object every frame, but nothing after the first tick is examined.

That leaves a real gap. Suppose the ball's ticks were stamped 1, 2, 5, 6. The list is not empty and its front starts with frame 1, so the present checks on ticks accept it. Under the new loop, the element at index 2 must carry frame 3, so the value 5 fails there and the message shows both numbers. A correct sequence 1, 2, 3, 4 passes both.

The order of the ball's life is the same kind of gap. I want four relations: the spawn is stamped 0, the first bounce comes before the second, the death comes no earlier than the second bounce, and the death comes before the last frame stepped. To take an example, if the bounces are in frames 50 and 90, the death in 91 and the removal in 92, all four hold. A death stamped 60 would fail the third relation, although a count of one `onDie` line would still be right.

The comparisons need different strictness. Two separate landings cannot begin in the same step, so the bounces compare with a strict less-than. The death compares with less-or-equal against the second bounce, because I do not want the test to fix how many frames pass between the contact and the moment its actions take effect. `GameObject` documents that `onDie` is sent in one update and the object is removed in the next, so the death must be strictly below the last frame.

I also compare the number of ticks with the frame of the second bounce. A sequence without gaps could still stop too early: stamps 1 to 10 are contiguous, yet they would be wrong for a ball that lands in frame 90. Because the physics step runs after the default-priority updates, the ball has already ticked in the frame in which it lands, so there must be at least 90 ticks in that example. I leave the upper end open, because whether the ball also ticks in its dying update is a detail that this test need not settle.

The spawn stamp needs one preparation. `Trace` is a process-wide object that holds the frame number, and the present test never sets it before loading the pattern. With a second case in the same fixture, the number left by the previous run could end up on the spawn line: a run that stopped at frame 92 could leave 92 there. Setting the frame to 0 in `SetUp` makes the expected value independent of the order in which the tests run.

The second case is about the trace's boundaries. `Trace` promises that recording does nothing while no file is open, so closing it must not alter the world. I open it, load the pattern, step frame 1 and close it, then continue from frame 2 until the ball is gone. The ball must still have no parent, `popped` must be 1, and `bounces` and `hits` must both read `2.000000`. The file must hold one `onSpawn`, one `onTick` and no `onDie`.

Closing after frame 1 is deliberate. Closing after the first bounce would look more interesting, but then the test would have to recognise that moment from a variable's text or from a file that is still being written and may be buffered. Frame 1 needs no such detection. The present check that the first tick is stamped 1 also tells me that exactly one frame gives the ball a tick to record.

Two cases now need the same start and the same loop, so I move those into the fixture instead of copying them. `loadPattern` also finds the ball and the ground, and the observer of `BallPopped` is registered in `SetUp`, which is before any pattern is loaded, as it was in the test. The loop becomes `runUntilBallGone`, which takes the first frame to stamp and returns the last one stepped. It keeps the limit of 600 and the condition on the parent, so the first case steps just the frames it steps today.

The return value deserves a check at its ends. If the ball leaves the world during frame 92, the counter advances to 93, the condition fails and the function returns 92. If the ball never leaves, the counter stops at 601 and the function returns 600; the existing check on the parent then reports the failure. Without the returned number, the test could not relate the death to the removal.

Moving the lookup into `loadPattern` changes what a failed assertion does. A fatal gtest assertion only returns from the function that contains it, so a pattern without exactly one ball would leave `ball` null and the test would go on to dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. `TearDown` also releases `ball` before the world is taken down, which matches the local handle that goes away at the end of the test body.

To read a stamp, I parse the digits after the first colon of a line. Every record starts with the frame field, so `{"frame":17,` yields 17, and `std::stoull` stops at the comma. A full JSON parser would be more than this needs. The existing count checks stay as they are, and the size assertions come before any indexing, so a missing event shows up as a failed assertion and not as a read past the end of a vector.

@@ -1,6 +1,7 @@
 // A headless run of a fixture world: the driver sets up a world, a contact listener and one
 // static pattern from the fixture files, steps frames through the scheduler with a trace
-// open, and reads back what every object heard ("event") and started ("action").
+// open, and reads back what every object heard ("event") and started ("action"), and when.
+// A second run closes the trace early and goes on without it.
 #include "tests/world/WorldTestSupport.h"
 
 #include <fstream>
@@ -19,15 +20,19 @@
         ObjectWorldTest::SetUp();
         FileSystem::shared().setSearchPaths({fixturePath("world/run")});
         world->setContactListener(&contacts_);
+        Trace::shared().setFrame(0);  // what happens before the first step is stamped 0
+        NotificationHub::shared().addObserver(this, "BallPopped", [this](Ref*) { ++popped; });
     }
     void TearDown() override {
+        ball.reset();
         Trace::shared().close();
         world->setContactListener(nullptr);
         NotificationHub::shared().removeAllObservers(this);
         ObjectWorldTest::TearDown();
     }
 
-    /// Builds the pattern's groups and objects from the fixture pattern file.
+    /// Builds the pattern's groups and objects from the fixture pattern file and finds its
+    /// ball and its ground.
     void loadPattern() {
         Dictionary* file = Dictionary::createWithContentsOfFile("pattern.plist");
         ASSERT_NE(file, nullptr);
@@ -41,6 +46,10 @@
             for (const RefPtr<Ref>& entry : *group->arrayForKey("objects"))
                 pattern->loadAndAddGameObject(static_cast<Dictionary*>(entry.get()), name);
         }
+        Array* balls = pattern->gameObjectsOfType("ball");
+        ASSERT_EQ(balls->count(), 1u);
+        ball = static_cast<GameObject*>(balls->objectAtIndex(0));
+        ground = static_cast<GameObject*>(pattern->gameObjectsOfType("platform")->objectAtIndex(0));
     }
 
     /// Lines of the trace whose text holds every fragment.
@@ -55,7 +64,30 @@
         return found;
     }
 
+    /// Steps frames, stamped from `first` on, until the ball has left the world (frame 600 at
+    /// the latest); returns the last frame stepped.
+    uint64_t runUntilBallGone(uint64_t first = 1) {
+        uint64_t frame = first;
+        for (; frame <= 600 && ball->getParent(); ++frame) {
+            Trace::shared().setFrame(frame);
+            frames(1);
+        }
+        return frame - 1;
+    }
+
+    /// Lines of the trace that tell of the ball hearing the event `name`.
+    std::vector<std::string> ballHeard(const std::string& name) const {
+        return traced({"\"kind\":\"event\"", "\"object\":" + std::to_string(ball->traceId()),
+                       "\"event\":\"" + name + "\""});
+    }
+
+    /// The frame number a line of the trace is stamped with.
+    static uint64_t frameOf(const std::string& line) { return std::stoull(line.substr(line.find(':') + 1)); }
+
     std::string traceFile = saves.path() + "run.jsonl";
+    RefPtr<GameObject> ball;  // held, so that it can be asked after its removal
+    GameObject* ground = nullptr;
+    int popped = 0;  // "BallPopped" notifications heard
 
 private:
     ObjectContacts contacts_;
@@ -63,19 +95,10 @@
 
 TEST_F(FixtureRun, TheTraceShowsWhatEveryObjectHeardAndDid) {
     ASSERT_TRUE(Trace::shared().open(traceFile));
-    int popped = 0;
-    NotificationHub::shared().addObserver(this, "BallPopped", [&](Ref*) { ++popped; });
-    loadPattern();
-    Array* balls = pattern->gameObjectsOfType("ball");
-    ASSERT_EQ(balls->count(), 1u);
-    RefPtr<GameObject> ball = static_cast<GameObject*>(balls->objectAtIndex(0));
-    GameObject* ground = static_cast<GameObject*>(pattern->gameObjectsOfType("platform")->objectAtIndex(0));
+    ASSERT_NO_FATAL_FAILURE(loadPattern());
     EXPECT_NE(dynamic_cast<ZL2GameObject*>(ground), nullptr);
 
-    for (uint64_t frame = 1; frame <= 600 && ball->getParent(); ++frame) {
-        Trace::shared().setFrame(frame);
-        frames(1);
-    }
+    const uint64_t last = runUntilBallGone();
     Trace::shared().close();
 
     EXPECT_EQ(ball->getParent(), nullptr);  // it bounced twice, died and was removed
@@ -104,6 +127,39 @@
     const std::vector<std::string> ticks = traced({"\"kind\":\"event\"", ballId, "\"event\":\"onTick\""});
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().rfind("{\"frame\":1,", 0), 0u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(frameOf(ticks[i]), i + 1);
+
+    // The ball's life reads in order: spawned, bounced twice, died, removed in a later frame.
+    const std::vector<std::string> spawned = ballHeard("onSpawn");
+    const std::vector<std::string> bounced = ballHeard("onBeginContactWith:ground");
+    const std::vector<std::string> died = ballHeard("onDie");
+    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(bounced.size(), 2u);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(frameOf(spawned[0]), 0u);
+    EXPECT_LT(frameOf(bounced[0]), frameOf(bounced[1]));
+    EXPECT_GE(ticks.size(), frameOf(bounced[1]));  // it ticked up to its last bounce
+    EXPECT_LE(frameOf(bounced[1]), frameOf(died[0]));
+    EXPECT_LT(frameOf(died[0]), last);
+}
+
+TEST_F(FixtureRun, TheTraceHoldsOnlyWhatHappensWhileItIsOpen) {
+    ASSERT_TRUE(Trace::shared().open(traceFile));
+    ASSERT_NO_FATAL_FAILURE(loadPattern());
+    Trace::shared().setFrame(1);
+    frames(1);
+    Trace::shared().close();
+    runUntilBallGone(2);
+
+    // The run comes to the same end without a trace...
+    EXPECT_EQ(ball->getParent(), nullptr);
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(var(*ball, "bounces"), "2.000000");
+    EXPECT_EQ(var(*ground, "hits"), "2.000000");
+    // ...and the file holds the spawn and the first frame, but not the death.
+    EXPECT_EQ(ballHeard("onSpawn").size(), 1u);
+    EXPECT_EQ(ballHeard("onTick").size(), 1u);
+    EXPECT_TRUE(ballHeard("onDie").empty());
 }
 
 }  // namespace
